When a user settles a conflict with text they wrote themselves, that text goes into the file with whatever line ends it has. In a conflict whose sides use CRLF, a result typed with plain LF leaves the file with mixed line ends. Where all line ends in the two sides are CRLF, the written result should use CRLF too. Otherwise it should go in as it does today.

In the ConflictTake::Written case, replacement is either line(written) or written itself. The first form applies when the file continues after the block or when one of the sides ends with '\n', and it makes sure the last line is ended. Neither form considers which line ends the conflicting sides use. The caller hands c.written straight to take_conflict_hunk, so text from an edit field probably arrives with plain '\n'. In a CRLF file, the settled block then differs from its surroundings on each line the user typed.

Take ours "a\r\n", theirs "b\r\n" and written "x\ny", with more text after the block. Today replacement becomes "x\ny\n", which is two LF lines among CRLF ones. With the change it becomes "x\r\ny\r\n". If written is "x\r\ny", only the final line end is wrong today, because the completed text is "x\r\ny\n"; that also becomes "x\r\ny\r\n". This second example is why I convert after the last line has been completed and not before: the line end that line supplies goes through the same conversion.

I take the decision from the two sides of the chosen block and not from the whole file. A stray LF elsewhere, or marker lines ended differently by whichever tool wrote them, should not affect how this block is settled. Joining ours and theirs before the check also covers a conflict where one side is empty, since the other side's line ends then decide. The check demands that every line end found is "\r\n" and that there is at least one. If ours uses CRLF and theirs uses LF, the line ends may be the very thing in conflict, so guessing would be wrong and the written text stays as it is.

The conversion puts '\r' only before a '\n' that does not already follow one, so text that already uses CRLF passes through unchanged and is not doubled. An empty result stays empty and still removes the block. A result without a final line end, where none is called for, does not gain one; only the line ends it contains are converted. I keep all of this inside the Written case, because the other choices insert lines that come from the file itself, while here the lines come from outside it. The wording in what stays "the result", so the returned sentence does not change.

A test should settle a CRLF conflict with LF text and compare the file's bytes, then do the same with CRLF text that lacks its final line end. It should also pin an LF conflict and one with mixed sides, both of which must give the same bytes as today, and a conflict with one empty side. Whether conflict_blocks recognises marker lines that themselves end in CRLF still has to be checked, so the first test should use such markers.

@@ -23,6 +23,32 @@
 namespace git_client {
 
 using namespace operations_detail;
+
+namespace {
+
+// Whether `text` has line ends and every one of them is "\r\n".
+bool ends_lines_with_crlf(std::string_view text) {
+  bool found = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// `text` with "\r\n" for each '\n' that stands alone; a "\r\n" already there is kept.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> take_conflict_side(const std::string& repo_path, const std::string& path,
                                        ConflictSide side) {
@@ -146,6 +172,11 @@
           chosen.end < text.size() || chosen.ours.ends_with('\n') || chosen.theirs.ends_with('\n')
               ? line(written)
               : written;
+      // Where the sides agree on CRLF the result follows them; sides with mixed line ends give no
+      // answer, so the result then stays as written.
+      if (ends_lines_with_crlf(std::string(chosen.ours) + std::string(chosen.theirs))) {
+        replacement = with_crlf(replacement);
+      }
       what = "the result";
       break;
   }
